The web application tests only ever load a configuration whose server directory is the relative `doc`. A server directory given as an absolute path is therefore never checked through a full load. We want a test showing that web.xml files are read from such a directory, for the server itself and for an application below it, and not from `doc`.

`load()` writes `app-dir="doc"` into the main configuration as fixed text, so a test can vary what stands inside `http-server` but not the server's own directory. The comment above it says that `doc` is found beside `conf`, directly under `dir_`. That is the relative case, and a `web_apps` test that goes through `load()` cannot reach the other one. If loading joined an absolute directory to that base by mistake, these tests would not notice.

I give `load()` a second parameter, `app_dir`, with `"doc"` as its default. Calls that pass only the server text still write the same configuration, so their expectations are unaffected. A separate loader for absolute directories would repeat the path copy and the `load_config` call for the sake of one attribute. A test that only resolves the path would not show that the web.xml files are really read from there. The two comments that describe `doc` as the fixed directory have to change with the parameter.

Under the present lines, `load("<web-app id=\"/shop\"/>")` always produces `<http-server app-dir="doc">`. Under the new lines the same call still does, while passing `dir_ + "/srv"` as well produces an `app-dir` that starts with `/tmp/tessil-config-`, because the fixture creates its scratch directory there.

The test places a web.xml in `doc` that maps `/wrong`, one in `srv` that maps `/right`, and one in `srv/shop` that maps `/cart`. The full ordered list must then be the server's `/WEB-INF` and `/right`, followed by `/shop/WEB-INF` and `/shop/cart`. If loading fell back to `doc`, `/wrong` would appear. If it joined the absolute path to a base, the files would probably not be found, and `/right` and `/cart` would be missing. An empty `error()` confirms that no error is reported on the way. This relies on the loader treating a leading slash as absolute for the server element too, which `is_absolute_path` in the configuration header supports.

@@ -7,7 +7,7 @@
 // Resolves application directories and checks which URL patterns a loaded configuration ends up
 // with. The table rows are parsed one at a time and passed, with a parent directory, straight to
 // resolve_app_dir. The web_apps tests work on real files: web.xml files are written first, then
-// load() writes and reads a main configuration whose server directory is doc. They compare the
+// load() writes and reads a main configuration whose server directory defaults to doc. They compare the
 // full ordered list from patterns(), so a missing, extra or moved entry fails, and they read
 // error() beside it to tell a silent skip from a reported one.
 struct dir_case {
@@ -71,15 +71,27 @@
 class web_apps : public config_fixture {
   protected:
     // Any web.xml must be written before this call, which reads the configuration at once. The
-    // main file lies in conf/, yet "doc" is found beside conf, directly under dir_.
-    void load(const std::string &server) {
-        std::string path = write_file("conf/main.conf", "<tessilroot><http-server app-dir=\"doc\">" + server +
-                                                            "</http-server></tessilroot>");
+    // main file lies in conf/, yet a relative app_dir such as "doc" is found beside conf, directly
+    // under dir_.
+    void load(const std::string &server, const std::string &app_dir = "doc") {
+        std::string path = write_file("conf/main.conf", "<tessilroot><http-server app-dir=\"" + app_dir + "\">" +
+                                                            server + "</http-server></tessilroot>");
         // Copied into the configuration's pool because path ends with this function.
         config_->config_path = pool_strdup(config_, path.c_str());
         load_config(config_);
     }
 };
+
+TEST_F(web_apps, absolute_server_directory_is_used_as_it_stands) {
+    // The file under doc must not be read, so /wrong is missing below.
+    write_file("doc/WEB-INF/web.xml", "<web-app><servlet-mapping url-pattern=\"/wrong\"/></web-app>");
+    write_file("srv/WEB-INF/web.xml", "<web-app><servlet-mapping url-pattern=\"/right\"/></web-app>");
+    write_file("srv/shop/WEB-INF/web.xml", "<web-app><servlet-mapping url-pattern=\"/cart\"/></web-app>");
+    load("<web-app id=\"/shop\"/>", dir_ + "/srv");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(patterns(), (std::vector<std::string>{"|0|/WEB-INF|-|0", "|0|/right|-|1",
+                                                    "|0|/shop/WEB-INF|-|0", "|0|/shop/cart|-|1"}));
+}
 
 TEST_F(web_apps, register_server_apps_then_virtual_hosts_with_their_web_xml) {
     // The prolog and the DOCTYPE have to be passed over before the root element is reached.
